The staged-preset test only checks that the matrix cells are filled after the load, so effects created late, during the load or a block, would pass unnoticed. Make it fail in that case, including when a staged preset replaces a matrix that is already full.

After the load, the test checks the wavetable side closely: `Builds(2)` must rise by exactly one and stay there through forty blocks. The effects side gets much less, because the test only asks that `GetCell(c)` is not null for the 16 cells. `CEffectsMatrix` creates an effect itself when none was staged for the cell, so the cells end up filled whether or not `StagePreset` did its work. If staging stopped building effects, this test would still pass, although the load or the next block would then do the building.

The matrix already counts this case: `GetUnstagedCount()` gives the number of effects that the lock's holder or the render created itself. I read it before `LoadPreset` and compare it after the forty blocks, so one check covers both the load and the rebuild in the block. I compare against the earlier value instead of zero because building the fixture may already have created effects. Comparing cell pointers alone would not do, since an effect created late also has a new address. If cell 3 had no staged effect, the present check sees a non-null pointer and passes, whereas the count would be `unstagedBefore + 1` and the new check fails.

The first load probably starts from a mostly empty matrix, so I also want a load over a full one. I reuse the image and give cell c the id `FX_EFFECT_ID_COUNT - c`, which is 20 for cell 0 and 5 for cell 15. The first load probably uses ids 1 to 16 in order, which I still have to confirm. In that case no cell keeps its id, because 20 - c never equals 1 + c for a whole c, and ids 17 to 20 get staged as well.

For this second load the test pins three things: each cell is filled, each holds a different object from the one noted before, and the unstaged count has still not moved. The pointer comparison is sound because the old effect is still in its cell while the new one is being staged, so the two cannot share an address. I stage on the test's own thread here, because the check that staging does not wait for the engine lock is already made by `ASSERT_TRUE(finished)`. I leave out a loudness check for the second load, since the level after a different set of effects is not what this test is about.

@@ -193,6 +193,7 @@
   ASSERT_TRUE(finished) << "staging waited for the engine lock";
 
   const float* levelsBefore = vm.GetOscillator(2)->GetWaveTable()->GetLevelTable(0);
+  const unsigned int unstagedBefore = vm.GetEffectsMatrix()->GetUnstagedCount();
   const unsigned int before = Builds(2);
   ASSERT_TRUE(vm.LoadPreset(image.get(), PRESET_VERSION_V3, PRESET_KIND_SYNTH, 0));
   EXPECT_EQ(Builds(2), before + 1);
@@ -202,6 +203,23 @@
   vm.StartVoice(57, 0.8f, false);
   EXPECT_GT(Blocks(40), 0.01f);
   EXPECT_EQ(Builds(2), before + 1);
+  EXPECT_EQ(vm.GetEffectsMatrix()->GetUnstagedCount(), unstagedBefore);  // neither the load nor a block created one
+
+  // The same over a full matrix: every cell changes its effect, from the
+  // last effect id down, and each new one is again built ahead of the load.
+  IEffectModule* replaced[FX_MATRIX_CELLS];
+  for (unsigned int c = 0; c < FX_MATRIX_CELLS; ++c) {
+    replaced[c] = vm.GetEffectsMatrix()->GetCell(c);
+    (*image)[PARAM_FXMTX_CELL_FX + c] = static_cast<float>(FX_EFFECT_ID_COUNT - c);
+  }
+  vm.StagePreset(image.get(), PRESET_VERSION_V3);
+  ASSERT_TRUE(vm.LoadPreset(image.get(), PRESET_VERSION_V3, PRESET_KIND_SYNTH, 0));
+  Blocks(1);
+  for (unsigned int c = 0; c < FX_MATRIX_CELLS; ++c) {
+    EXPECT_NE(vm.GetEffectsMatrix()->GetCell(c), nullptr) << c;
+    EXPECT_NE(vm.GetEffectsMatrix()->GetCell(c), replaced[c]) << c;
+  }
+  EXPECT_EQ(vm.GetEffectsMatrix()->GetUnstagedCount(), unstagedBefore);
 }
 
 }  // namespace
